The page server tests can only ask for a path with a method. A request with a query cannot be written in the routing table, and the WebSocket test builds its one request by hand, for a path that names no file. So nothing there shows that a page file is still found when a query follows its path, or that an upgrade is refused where the server does have an answer. Let the tests send queries and headers as easily as paths, and cover both situations, including an encoded question mark and differently spelled upgrade headers. The server itself stays as it is.

The fixture's get() takes a path and a method, and it stores the path in request.path as it stands. http::Request keeps the query in a field of its own, without the question mark, and get() leaves that field empty. If I put "/?v=1" into the routing table today, the whole text becomes the path. The server then probably looks for a file called "?v=1" and answers 404, which says nothing about how a real request with a query is handled.

Headers have the same gap. RefusesWebSockets has to build its request by hand because get() has no way to pass any. It sends a single request to "/socket" with the header "upgrade: WebSocket" and expects 501. Its comment says that the upgrade decides before the path does, but "/socket" names no file. A server that looked up its files first and checked the upgrade only after finding none would pass as well. The claim needs a path for which the server does have an answer.

I let get() take the path with an optional query, and the headers as a third parameter that defaults to none. For the split I call http::splitTarget, which the program declares for exactly this purpose: it turns "/a/b?x=1" into path and query. A separate query parameter would also work, but then each table row would need another column that is empty almost everywhere. Splitting by hand in the fixture would repeat a rule that the program already owns. The cost is that these tests now depend on splitTarget too, which I accept because it is a small function with a clear contract.

The existing rows keep their meaning. A path without a question mark comes out of the split unchanged with an empty query, so "/%61ssets/index-0a1b2c3d.js" still reaches serve() encoded, as the Request struct asks. The calls that pass only a path and a method also still compile, since a std::string converts to the std::string_view that get() now takes.

With the new get(), "/?v=1" gives the path "/" and the query "v=1", and the row expects status 200 with the same page as plain "/". I add the same check for the stylesheet and for the message bridge script, because an embedded file, the page document and a bridge script are probably answered from different places. "/missing.js?to=/index.html" must stay a 404, so that a file name inside a query is not mistaken for the path.

The encoded question mark is the opposite case. "/assets/index-0a1b2c3d.js%3Fv=1" holds no literal "?", so all of it is the path. Once decoded, it names a file that ends in "?v=1", which does not exist, and the answer is the usual 404 text. This pins down that the query is cut off before decoding and not after it. I explain the difference in the comment above the table, since the row looks odd on its own.

For the upgrade I use a small table of paths and headers. The existing request stays as its first row. The second row swaps the spelling, with "Upgrade" as the name and "websocket" as the value, because header names compare without regard to case and the present comment asks the same of the value. The third row asks for "/" and puts "Connection: Upgrade" first, as a browser handshake may, so the upgrade header is not the first in the list. The fourth asks for the script with a query. Each must give 501, although without the upgrade both "/" and the script are answered with 200.

A table of refusals alone would also pass if any header at all caused a 501. I therefore end with a request for "/" that carries "Connection: keep-alive" and must give 200. I leave out upgrades to other protocols, because the comment promises nothing about them and I would be guessing the answer. The description at the top of the file says that get() wraps a path and a method, so it has to mention the query and the headers as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how requests turn into page responses: a handful of embedded files goes into
  * PageServer::create, and the tests hand requests straight to serve(). The fixture builds the app,
- * the asset handler and the server afresh for each test, and get() wraps a path and method into a
- * request. Two tests do without the fixture: one creates a server from files with no index page,
- * the other calls withBridgeScripts directly, whose insertion also shows in the HTML that the
- * routing table expects.
+ * the asset handler and the server afresh for each test, and get() makes a request from a path
+ * with or without a query, a method and headers. Two tests do without the fixture: one creates a
+ * server from files with no index page, the other calls withBridgeScripts directly, whose
+ * insertion also shows in the HTML that the routing table expects.
  */
 #include "http/page_server.h"
 
@@ -30,10 +30,14 @@
 
 class PageServerTest : public ::testing::Test {
  protected:
-  http::Response get(std::string path, std::string method = "GET") {
+  // The target is the path, still percent-encoded, and the query after a "?", if there is one. A
+  // request holds the two apart.
+  http::Response get(std::string_view target, std::string method = "GET",
+                     http::Headers headers = {}) {
     http::Request request;
     request.method = std::move(method);
-    request.path = std::move(path);
+    http::splitTarget(target, request.path, request.query);
+    request.headers = std::move(headers);
     return server.serve(request);
   }
 
@@ -64,7 +68,8 @@
   const std::string text = "text/plain; charset=utf-8";
   // The folder dist is the root of the addresses, so "/dist/index.html" is a 404. Paths are
   // decoded and cleaned before the lookup: "%61" is "a", so "/%61ssets/..." finds the script. A
-  // folder answers with its own index.html, which docs has and assets lacks.
+  // folder answers with its own index.html, which docs has and assets lacks. A query never picks
+  // another file, but an encoded "?" ("%3F") belongs to the path, which then names no file.
   const Case cases[] = {
       {"GET", "/", 200, html, page},
       {"GET", "/index.html", 200, html, page},
@@ -78,6 +83,11 @@
       {"GET", "/assets/KaTeX_Main-Regular-0a1b2c3d.woff2", 200, "font/woff2", kWoff2},
       {"GET", "/__morvel/ipc.js", 200, js, "/*ipc*/"},
       {"GET", "/__morvel/runtime.js", 200, js, "/*runtime*/"},
+      {"GET", "/?v=1", 200, html, page},
+      {"GET", "/assets/index-0a1b2c3d.css?v=1", 200, "text/css; charset=utf-8", "body{}"},
+      {"GET", "/__morvel/ipc.js?v=1", 200, js, "/*ipc*/"},
+      {"GET", "/missing.js?to=/index.html", 404, text, "404 page not found\n"},
+      {"GET", "/assets/index-0a1b2c3d.js%3Fv=1", 404, text, "404 page not found\n"},
       {"GET", "/missing.js", 404, text, "404 page not found\n"},
       {"GET", "/assets/", 404, text, "404 page not found\n"},
       {"GET", "/bad%zzescape", 404, text, "404 page not found\n"},
@@ -96,12 +106,25 @@
 }
 
 TEST_F(PageServerTest, RefusesWebSockets) {
-  http::Request request;
-  request.path = "/socket";
+  struct Case {
+    std::string path;
+    http::Headers headers;
+  };
   // The upgrade decides before the path does: "/socket" names no file, yet the answer is 501 and
-  // not 404. The value's mixed case must not hide it.
-  request.headers = {{"upgrade", "WebSocket"}};
-  EXPECT_EQ(server.serve(request).status, 501);
+  // not 404, and "/" and the script, which the server does have, are refused as well. Neither the
+  // case of the header's name and value nor a header before it must hide the upgrade.
+  const Case cases[] = {
+      {"/socket", {{"upgrade", "WebSocket"}}},
+      {"/socket", {{"Upgrade", "websocket"}}},
+      {"/", {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}}},
+      {"/assets/index-0a1b2c3d.js?v=1", {{"Upgrade", "websocket"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(get(c.path, "GET", c.headers).status, 501)
+        << c.path << " " << c.headers.back().first;
+  }
+  // A request with headers but no upgrade is answered as usual.
+  EXPECT_EQ(get("/", "GET", {{"Connection", "keep-alive"}}).status, 200);
 }
 
 TEST(PageServer, NeedsAnIndexPage) {
